The channel benchmarks only ever send very short texts: the latency figures use "ping" and the throughput figures use "message" with a number. Costs that grow with the length of a message, such as encrypting and copying it for many receivers, therefore stay hidden. I want latency and messages per second also measured for texts from 16 up to 16,384 bytes, for the peer baseline and for channels of 1 and 10 receivers, with throughput in bytes reported too. The existing benchmarks must keep their names, arguments and texts, so that earlier results stay comparable.

Both benchmarks vary one thing today, the number of receivers. BM_SendLatency sends the literal "ping" in every iteration, and BM_MessagesPerSecond sends "message " followed by the loop index, which is at most "message 199" or 11 bytes. Whatever the library spends per byte is therefore close to zero in every figure, and only the per-message cost shows.

That is a gap, because the interface accepts much longer contents. The service documentation allows up to 32,767 bytes per message, and the local test service exchanges encrypted envelopes. Work proportional to the length is thus certain to exist on the way from sender to receiver. For a channel, part of it is probably repeated for each receiver, which is exactly what a comparison with the peer baseline should reveal.

The most direct approach is a second argument on the two existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments, so receivers:10 would become receivers:10/bytes:16 and older results would no longer match by name. The function also cannot simply read state.range(1) when a registration supplies one argument, since that index would be out of range.

Instead I move each measuring loop into a plain function, SendLatency and MessagesPerSecond, and keep BM_SendLatency and BM_MessagesPerSecond as thin wrappers with their present registrations. Two further wrappers, BM_SendLatencyBySize and BM_MessagesPerSecondBySize, read the length from the second argument. There is then one copy of the timing code, and the short-text and sized figures cannot drift apart in how they are measured.

The loops need a tag besides the text. At present the group is called "lat" or "rate" plus the receiver count, and the peer destination is written out as "lat0-r0" or "rate0-r0". Those literals are right only while the peer group is tagged "lat0" or "rate0". If a sized run used another tag and kept the literal, its peer messages would go to a user outside the group, and the latency run would end with "not delivered".

So the destination becomes tag + "-r0". For the existing peer cases this still yields "lat0-r0" and "rate0-r0". For a sized latency run with arguments 0 and 16384, the tag is "lat0-16384" and the destination is "lat0-16384-r0". In the channel cases the destination probably plays no part, as it does not today: a run with 10 receivers already passes the name of a user from the peer group.

I give each sized run its own tag instead of reusing "lat0" for all lengths. Reuse would probably work, since the library calls the throughput function several times while it looks for an iteration count, and each call creates the same users again. Separate names still keep each length clear of anything the service might hold for the previous one, and they use only letters, digits and hyphens, like the present names.

For latency, the text is a string of the wanted length filled with 'x', built once before the loop. Building it inside the timed part would charge the benchmark's own allocation to the library. The measurement still begins just before Send, so whatever Send does with the text is included, and that is wanted because an application pays for it as well. "ping" also becomes a string outside the loop, which changes the existing figure by a negligible amount.

For throughput I keep the numbered text and pad it, so messages in a batch still differ. With i equal to 7, the present code sends "message 7", which is 9 bytes. The shared function sends the same 9 bytes when bytes is 0, and "message 7xxxxxxx", 16 bytes, when bytes is 16. The resize would cut a text if the length were below 11, but the smallest registered length is 16, so every text keeps its number.

This padding does happen inside the timed loop, where the text is already composed today. Filling at most 16,384 bytes is small next to encrypting and sending them, and the peer baseline pays the same amount, so the comparison stays fair. Preparing all 200 texts beforehand would avoid it, but the existing short-text case would then measure something slightly different from before, which I do not want.

The lengths are 16, 256, 4096 and 16384. The first is close to the present texts, so it ties the sized series to the old one, and the last stays well below the limit of 32,767 bytes. I leave 50 receivers out of the sized series. A batch of 200 texts of 16,384 bytes is 3,276,800 bytes from the sender and 32,768,000 bytes of text delivered to 10 receivers. Five times that would make the run long without telling much more about the cost per byte.

The throughput benchmark also reports bytes per second through SetBytesProcessed, computed as expected * bytes. It counts each message once, as SetItemsProcessed does, while deliveries_per_s remains the figure multiplied by the receivers. Only text bytes count, not framing or encryption overhead, because the text is what an application chooses. When bytes is 0 the call is skipped, so the existing benchmark gains no column, and none that would claim zero throughput.

One thing has to be checked when this runs: whether the library and the test service take a burst of 200 long texts without a refusal or a closed connection. The service refuses sends when 300 of them await results and the oldest is at least 3 s old, which a batch of 200 on loopback should stay clear of. If messages did go missing, the existing wait would end the run with "messages missing" instead of reporting a wrong rate.

As these are benchmarks, the check is a run and not a unit test. It should confirm that the four old cases of each benchmark appear under their old names, and that each sized benchmark yields twelve cases, named with both receivers and bytes, none of them skipped with an error. In the sized throughput cases, bytes per second divided by items per second must equal the bytes argument, for example 4096. That pins down the padding arithmetic as well as the counter.

@@ -1,6 +1,8 @@
 // Channel messages against the in-process local test service on loopback: the latency from a
 // send to its result and to its delivery at the last of 1, 10 or 50 receivers, and messages per
-// second; each beside the same figure for peer messages, the baseline.
+// second; each beside the same figure for peer messages, the baseline. Both are measured with
+// short texts for every number of receivers, and again with texts of 16 to 16,384 bytes for
+// peer messages and for channels of 1 and 10 receivers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -163,20 +165,21 @@
 }
 
 // One message in flight: from the send to its result, and to its receipt by the last receiver.
-// Argument 0 is the peer baseline (one receiver, no channel).
-void BM_SendLatency(benchmark::State& state) {
+// The first argument is the number of receivers, 0 for the peer baseline (one receiver, no
+// channel). `tag` names the users and the channel; every message carries `text`.
+void SendLatency(benchmark::State& state, const std::string& tag, const std::string& text) {
   const int receivers = std::max<int>(1, static_cast<int>(state.range(0)));
   const bool peer = state.range(0) == 0;
-  Group group("lat" + std::to_string(state.range(0)), receivers, peer);
+  Group group(tag, receivers, peer);
   if (!group.ok()) {
     state.SkipWithError("login or join failed");
     return;
   }
-  const std::string to = "lat0-r0";  // the peer baseline's receiver
+  const std::string to = tag + "-r0";  // the peer baseline's receiver
   std::vector<double> result_us, delivery_us;
   for (auto _ : state) {
     auto start = Clock::now();
-    long long id = group.sender().Send(to, "ping");
+    long long id = group.sender().Send(to, text);
     Clock::time_point result, last = start;
     if (id == 0 || !group.sender().recorder.WaitResult(id, &result)) {
       state.SkipWithError("no result");
@@ -196,6 +199,11 @@
   }
   Percentiles(state, "result", result_us);
   Percentiles(state, "delivery", delivery_us);
+}
+
+// The latency of a short text.
+void BM_SendLatency(benchmark::State& state) {
+  SendLatency(state, "lat" + std::to_string(state.range(0)), "ping");
 }
 BENCHMARK(BM_SendLatency)
     ->ArgName("receivers")
@@ -207,21 +215,50 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
-// Batches of 200 messages sent at once, counted when every receiver has them all. Argument 0
-// is the peer baseline.
-void BM_MessagesPerSecond(benchmark::State& state) {
+// The latency of a text whose length in bytes is the second argument.
+void BM_SendLatencyBySize(benchmark::State& state) {
+  const std::string tag =
+      "lat" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1));
+  SendLatency(state, tag, std::string(static_cast<size_t>(state.range(1)), 'x'));
+}
+BENCHMARK(BM_SendLatencyBySize)
+    ->ArgNames({"receivers", "bytes"})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({0, 4096})
+    ->Args({0, 16384})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({1, 4096})
+    ->Args({1, 16384})
+    ->Args({10, 16})
+    ->Args({10, 256})
+    ->Args({10, 4096})
+    ->Args({10, 16384})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// Batches of 200 messages sent at once, counted when every receiver has them all. The first
+// argument is the number of receivers, 0 for the peer baseline. `tag` names the users and the
+// channel; the numbered texts are padded to `bytes` bytes, or left short when it is 0.
+void MessagesPerSecond(benchmark::State& state, const std::string& tag, size_t bytes) {
   const int receivers = std::max<int>(1, static_cast<int>(state.range(0)));
   const bool peer = state.range(0) == 0;
-  Group group("rate" + std::to_string(state.range(0)), receivers, peer);
+  Group group(tag, receivers, peer);
   if (!group.ok()) {
     state.SkipWithError("login or join failed");
     return;
   }
+  const std::string to = tag + "-r0";  // the peer baseline's receiver
   constexpr int kBatch = 200;
   size_t expected = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i)
-      group.sender().Send("rate0-r0", "message " + std::to_string(i));
+    for (int i = 0; i < kBatch; ++i) {
+      std::string text = "message " + std::to_string(i);
+      if (bytes > 0) text.resize(bytes, 'x');
+      group.sender().Send(to, text);
+    }
     expected += kBatch;
     for (size_t i = 1; i < group.users.size(); ++i) {
       if (!group.users[i]->recorder.WaitCount(expected)) {
@@ -233,6 +270,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(expected));
   state.counters["deliveries_per_s"] =
       benchmark::Counter(static_cast<double>(expected) * receivers, benchmark::Counter::kIsRate);
+  // The text of each message once, however many receivers it has.
+  if (bytes > 0) state.SetBytesProcessed(static_cast<int64_t>(expected * bytes));
+}
+
+// The rate of short texts.
+void BM_MessagesPerSecond(benchmark::State& state) {
+  MessagesPerSecond(state, "rate" + std::to_string(state.range(0)), 0);
 }
 BENCHMARK(BM_MessagesPerSecond)
     ->ArgName("receivers")
@@ -243,4 +287,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The rate of texts whose length in bytes is the second argument.
+void BM_MessagesPerSecondBySize(benchmark::State& state) {
+  const std::string tag =
+      "rate" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1));
+  MessagesPerSecond(state, tag, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_MessagesPerSecondBySize)
+    ->ArgNames({"receivers", "bytes"})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({0, 4096})
+    ->Args({0, 16384})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({1, 4096})
+    ->Args({1, 16384})
+    ->Args({10, 16})
+    ->Args({10, 256})
+    ->Args({10, 4096})
+    ->Args({10, 16384})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
